The main window's diagram test judges removing and duplicating items by the number of rows, the selected row and which commands are enabled. It does not check which components the study still holds, or whether each row still stands for the right one. Moving an item up or down is not run at all. A command that changed the wrong component would leave a plausible pane above a damaged study. Please have the test check the document's components and their order after removing checked items, including ones that are not neighbours, after duplicating, and after moving an item down and up.

The removal part of the present test counts the rows with ASSERT_EQ(List().count(), 3), and the duplicate part ends in a count of 4 and a selected index of 2. These are statements about the list widget. The pane promises more than that: item i stands for entry i of the document's "Components" array, and every operation changes the list and the document together. The checks after the two commands look only at the list half of that promise, although the document half is what gets saved.

Take five components called A, B, C, D and E, with rows 3 and 4 checked and then removed. The right result is A, B, C. Suppose the command took rows 3 and 4 out of the list but dropped A and B from the document. The list would still count 3 rows, so the count assertion would pass. With the new check the expected names are A, B, C, the document gives C, D, E, and the test fails with both sequences in its message.

The duplicate step has the same blind spot. Starting from A, B, C with row 1 selected, the document should become A, B, B, C. If the copy were appended at the end of the document, giving A, B, C, B, the list could still show four rows with row 2 selected, and both present expectations would hold. Comparing the whole sequence separates the two results. The selected index check stays, because it covers something that the sequence does not.

I need a way to tell components apart. ComponentDisplayName already gives the name the user knows a component by, which is its model type in the current language or its model number, and it needs only the language manager and the component. Comparing the full document text is tempting because it would catch more. However, a reorder also recomputes the voltages along the diagram, so that text may legitimately differ after a move down and a move back up. Names in order state exactly what the commands promise and nothing about the layout of the text.

Names alone leave one weakness: two components of the same model have the same name, so a swap between them would go unnoticed. The example study probably has enough different models for the sequence to be meaningful, but that is worth a look. For this reason ExpectComponents also requires that ComponentOfItem(i) is the very object at position i of DocumentComponents(). That comparison does not depend on names, so it also holds the list to the document right after a duplicate, where two equal names stand side by side. The row count is asserted against the document's count first, so the loop does not read past the end of the array. The names are joined and converted to std::string before the comparison, so that a failure prints readable text.

Moving gets a test of its own. Row 1 goes down and the expected sequence is the old one with positions 1 and 2 swapped: A, C, B, D, E. Then row 2 goes up and the original sequence must be back. I run the actions instead of calling MoveDown and MoveUp on the pane, because the actions are what the window offers the user and they also cover the binding. TriggerOnItem requires the action to be enabled first. Triggering a disabled QAction does nothing, and without that assertion such a case would show up as a confusing wrong order.

The second new test checks rows 0 and 2 while row 4 is selected but unchecked. Removing neighbours at the end, as the present test does, is the easy case, since no surviving row changes its position. With rows 0 and 2, a loop that removes upwards without correcting for the shift would take A and then D, leaving B, C, E. The expected result is B, D, E. E must survive although it is selected, because this command removes an unchecked selected item only when nothing is checked.

Timing needs some care. The pane handles a selection change about 10 ms after SelectItem, so TriggerOnItem runs the event loop for 60 ms before it looks at the action, the same wait that TriggerConfirmed uses after its trigger. It waits once more afterwards, so that deferred work is finished before the order is read. Both move steps select their row explicitly, so the test makes no claim about which row a move leaves selected.

No existing expectation is dropped or loosened. The existing test records the names before its removal and uses them for both of its new checks. The file now includes diagram/document.h for ComponentDisplayName and foundation/data_object.h for the array and dictionary types, because it uses both directly. The program itself does not change. The new checks rest on behaviour that the pane's interface already states, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 #include "chart/chart.h"
 #include "diagram/diagram_pane.h"
+#include "diagram/document.h"
+#include "foundation/data_object.h"
 #include "window_fixture.h"
 
 #include <QAction>
@@ -28,6 +30,34 @@
     }
     QListWidget& List() { return mobjForm.DiagramPane().List(); }
     bool Enabled(const char* astrAction) { return mobjForm.Action(astrAction)->isEnabled(); }
+    // The names of the document's components, top to bottom.
+    QStringList Names()
+    {
+        QStringList arrNames;
+        TKVLDataObjectArray* objComponents = mobjForm.DocumentComponents();
+        for (int i = 0; objComponents && i < objComponents->GetCount(); ++i)
+            arrNames << ComponentDisplayName(mobjForm.MultiLang(), *objComponents->GetValue(i)->AsDictionary());
+        return arrNames;
+    }
+    // The document holds the components of those names in that order, and item i stands for component i.
+    void ExpectComponents(const QStringList& aarrNames)
+    {
+        EXPECT_EQ(Names().join('\n').toStdString(), aarrNames.join('\n').toStdString());
+        TKVLDataObjectArray* objComponents = mobjForm.DocumentComponents();
+        ASSERT_NE(objComponents, nullptr);
+        ASSERT_EQ(List().count(), objComponents->GetCount());
+        for (int i = 0; i < List().count(); ++i)
+            EXPECT_EQ(mobjForm.DiagramPane().ComponentOfItem(i), objComponents->GetValue(i)->AsDictionary()) << i;
+    }
+    // Selects the item and runs the action on it, letting the pane's deferred handling finish each time.
+    void TriggerOnItem(const char* astrAction, int aintIndex)
+    {
+        mobjForm.DiagramPane().SelectItem(aintIndex);
+        shelltest::WaitFor([] { return false; }, 60);
+        ASSERT_TRUE(Enabled(astrAction)) << astrAction;
+        mobjForm.Action(astrAction)->trigger();
+        shelltest::WaitFor([] { return false; }, 60);
+    }
     // Answers the next confirmation with OK and runs the action.
     void TriggerConfirmed(const char* astrAction)
     {
@@ -61,12 +91,14 @@
         EXPECT_FALSE(Enabled(strAction)) << strAction;
 
     // Checked items removed together with the selected one.
+    const QStringList arrBefore = Names();
     mobjForm.DiagramPane().SelectItem(4);
     List().item(3)->setCheckState(Qt::Checked);
     List().item(4)->setCheckState(Qt::Checked);
     shelltest::WaitFor([] { return false; }, 60);
     TriggerConfirmed("ActionDiagramRemove");
     ASSERT_EQ(List().count(), 3);
+    ExpectComponents(arrBefore.mid(0, 3));
     const int intSelected = mobjForm.DiagramPane().SelectedIndex();
     for (const char* strAction : arrCommands)
         EXPECT_EQ(Enabled(strAction),
@@ -81,6 +113,33 @@
     mobjForm.Action("ActionDiagramItemDuplicate")->trigger();
     EXPECT_EQ(List().count(), 4);
     EXPECT_EQ(mobjForm.DiagramPane().SelectedIndex(), 2);
+    ExpectComponents({arrBefore[0], arrBefore[1], arrBefore[1], arrBefore[2]});
+}
+
+TEST_F(MainWindowDiagramTest, MovingAnItemMovesItsComponentInTheDocument)
+{
+    const QStringList arrBefore = Names();
+    ASSERT_EQ(arrBefore.size(), 5);
+    QStringList arrMoved = arrBefore;
+    arrMoved.swapItemsAt(1, 2);
+
+    TriggerOnItem("ActionDiagramItemDown", 1);
+    ExpectComponents(arrMoved);
+    TriggerOnItem("ActionDiagramItemUp", 2);
+    ExpectComponents(arrBefore);
+}
+
+TEST_F(MainWindowDiagramTest, RemovingCheckedItemsKeepsTheOtherComponentsInOrder)
+{
+    const QStringList arrBefore = Names();
+    ASSERT_EQ(arrBefore.size(), 5);
+    // The checked items are no neighbours, and the selected one is not among them: it stays.
+    mobjForm.DiagramPane().SelectItem(4);
+    List().item(0)->setCheckState(Qt::Checked);
+    List().item(2)->setCheckState(Qt::Checked);
+    shelltest::WaitFor([] { return false; }, 60);
+    TriggerConfirmed("ActionDiagramRemove");
+    ExpectComponents({arrBefore[1], arrBefore[3], arrBefore[4]});
 }
 
 } // namespace
